The push-request test sees the picture only through the home screen, where the tutorial talk drives it and both popups leave together. Nothing there shows what PopupRequestPushOn does by itself: whether it stays up until it is told to hide, whether a tap on it changes anything, and whether the callback given to hide runs exactly once. Please cover the picture on its own for these cases. Also, after the first tap of the talk, the test should confirm that the talk is still open and that the notifications have not been initialised yet.

The existing test walks the whole path on the home screen. After the tap to the second line it waits half a second and checks two things: the picture is still a child of the base node, and its timeline stands on frame 15. Both checks are about the picture. Neither says that the talk is still the same open popup, nor that the notifications are still untouched at that step.

The larger gap is that the picture is only ever seen together with the talk. PopupRequestPushOn has a contract of its own: show, then hide with a done callback, with no buttons. On the home screen, done is consumed by MainScene, which probably uses it to take the picture off. A callback that runs twice would therefore be hard to notice there, because the node has gone soon after the first call.

I want to drive the picture alone on the empty scene that SceneTest already keeps running. The alternative is more MainScene cases with other talk rows, but those would depend on how the talk interprets routeId and would still hide the callback behind the home screen. A second complete run of the home path is also unattractive. It would store the push-initialised key again, and I would have to check that this state is reset between tests before relying on the flag being false.

A small fixture helper creates the picture, adds it to the scene, calls show and runs 1.5 seconds. That is the same total wait as the existing test's 1.0 plus 0.5 seconds before it expects frame 15, so the same frame is a fair expectation. The helper returns null when create fails, and each test asserts on that before it touches the timeline. The counter for the callback is a fixture member rather than a local, because EngineTest shuts the engine down in TearDown and asks that callables write to members.

The first new case shows the picture and expects frame 15, then runs three more seconds and expects frame 15 again with the root visible. It then calls hide with a callable that increments hideReports. Two frames later the timeline must be playing at frame 16 or beyond with hideReports at 0. After one second hideReports must be 1, and after another second it must still be 1. If the callback ran on two passes of a looping "out", the count would reach 2 or more and the last check would fail. The present checks around the first tap would still see a picture on frame 15, since "out" has not started there.

The second new case taps the centre of the picture's root while nothing lies over it. The header says the picture has no buttons and that the talk drives it, so a second later the timeline must still be on frame 15 and the root visible. If somebody gave the picture its own touch handling that started "out", the frame would move to 16 or more and this case would fail, whereas a tap aimed at the talk's touch_area does not address the question.

In the home-screen test I add three expectations after the first tap: popupTutorialTalk is still the node found at the start, onInitNotification has been called 0 times, and isNotificationInitialized is false. Suppose the initialisation moved to the first tap. The two checks standing there now would both pass, with the picture present and frame 15, while the new count would be 1 instead of 0. Even if a later check in the test also notices, failing here names the step that went wrong.

I leave some things unchecked on purpose. I do not hide the picture while "in" is still running, because show may start its animation through a delayed timer and I would have to check how the two interact first. I also do not assert whether hide removes the node, since taking it off is probably the home screen's job. The comment at the top of the file describes only the home-screen path, so it has to mention the standalone cases too.

@@ -1,5 +1,6 @@
 // The push-request path of the home screen: the picture under the tutorial talk of group 10, both leaving
-// together, and the notifications initialised when the talk has closed.
+// together, and the notifications initialised when the talk has closed. The picture is also driven alone on an
+// empty scene: it stays up until it is hidden, whatever is tapped, and reports the end of its "out" once.
 
 #include "Element/Home/PopupRequestPushOn.h"
 #include "Data/GameData.h"
@@ -17,6 +18,7 @@
 class PopupRequestPushOnTest : public SceneTest {
 protected:
     MainScene* home = nullptr;
+    int hideReports = 0; // how often the callable given to hide() ran
 
     void prepareWorld() override {
         world.write(
@@ -41,6 +43,18 @@
         runScene(outer);
         frames(1);
         host::AppActivity::getInstance()->clearCalls();
+    }
+
+    // The picture without home screen or talk, its "in" ended; null when it can't be created.
+    PopupRequestPushOn* showPictureAlone() {
+        PopupRequestPushOn* picture = PopupRequestPushOn::create();
+        if (picture == nullptr) {
+            return nullptr;
+        }
+        scene->addChild(picture);
+        picture->show();
+        runFor(1.5);
+        return picture;
     }
 
     engine::Node* baseChild(const std::string& name) const {
@@ -72,6 +86,9 @@
     ASSERT_TRUE(tap("//popupTutorialTalk/touch_area")); // to the second line
     runFor(0.5);
     EXPECT_NE(baseChild("PopupRequestPushOn"), nullptr);
+    EXPECT_EQ(baseChild("popupTutorialTalk"), talk);
+    EXPECT_EQ(hostCount("onInitNotification"), 0);
+    EXPECT_FALSE(GameData::getInstance()->isNotificationInitialized());
     EXPECT_EQ(timelineOf(request)->getCurrentFrame(), 15); // "in" has ended and holds
 
     ASSERT_TRUE(tap("//popupTutorialTalk/touch_area")); // the last line: the talk starts closing
@@ -94,4 +111,33 @@
         engine::UserDefault::getInstance()->getBoolForKey(GameData::kUserDefaultPushInitializedKey, false));
 }
 
+TEST_F(PopupRequestPushOnTest, PictureAloneHoldsUntilHiddenAndReportsOnce) {
+    PopupRequestPushOn* picture = showPictureAlone();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(timelineOf(picture)->getCurrentFrame(), 15);
+    runFor(3.0);
+    EXPECT_EQ(timelineOf(picture)->getCurrentFrame(), 15); // it doesn't leave by itself
+    EXPECT_TRUE(picture->getRoot()->isVisible());
+
+    picture->hide([this] { ++hideReports; });
+    frames(2);
+    EXPECT_TRUE(timelineOf(picture)->isPlaying());
+    EXPECT_GE(timelineOf(picture)->getCurrentFrame(), 16);
+    EXPECT_EQ(hideReports, 0);
+
+    runFor(1.0);
+    EXPECT_EQ(hideReports, 1);
+    runFor(1.0);
+    EXPECT_EQ(hideReports, 1);
+}
+
+TEST_F(PopupRequestPushOnTest, TapOnThePictureAloneChangesNothing) {
+    PopupRequestPushOn* picture = showPictureAlone();
+    ASSERT_NE(picture, nullptr);
+    driver.tapAt(picture->getRoot()->getWorldCenter());
+    runFor(1.0);
+    EXPECT_EQ(timelineOf(picture)->getCurrentFrame(), 15);
+    EXPECT_TRUE(picture->getRoot()->isVisible());
+}
+
 } // namespace
